The pointer query tests barely exercise path transporters. In the rectangle selection, the finished path has just two points, so a point between the ends is never checked. The ATTACH tests place circles and segments but no path. A mistake in how a path's points are treated would therefore go unnoticed.

Please cover paths with three points: selection while the path is drawn and when a middle point leaves the rectangle, the nearest point and the reach for ATTACH, a path's own points, and carrying loops that arise through a carried path point.

The queries under test treat a transporter as more than one position. A rectangle selection takes an entity with handles when all its handles are inside, and ATTACH measures to the transporter's nearest point. A path has any number of points, so it is the shape where these rules can go wrong in the most ways. The tests hardly use that freedom, and the gap is in coverage, since I have no sign that the queries themselves misbehave.

In the selection test, `whole_path` runs from (1, 1) to (9, 9), and the path assigned to `path_in_creation` also has two points. With two points, checking the first and last handle is the same as checking all of them. A query that ignored the points between the ends would still give the expected list. The segment beside `whole_path` shows that an end outside matters, but a segment has no middle point to test.

I therefore put a three-point path into that same room: (3, 3), (5, 11) and (7, 7), where only the middle point is outside. The expected list stays as it is. Today a query that looks at the ends alone satisfies the test. With the third path present, such a query also returns that path, and the comparison fails. Keeping it in the mixed room is worthwhile because the path has to be left out while its neighbours are still taken in the right order.

I also want one path followed through its states in a rectangle from (0, 0) to (10, 10). While it is `path_in_creation` it must not appear, although its points (1, 1), (5, 10) and (9, 9) are all within bounds. Once it is no longer being drawn, I move the middle point to y 10.01 and the list must still be empty. Back at y 10, exactly on the edge, the path must be the only member. That last comparison also shows that the path appears once and that its points are not listed separately.

For ATTACH, the existing segment test ends with end A winning at distance 30 from an entity at the origin. I extend it with a path whose middle point is (0, -20) and whose other points are 500 or more away. The expected transporter then changes from `ab` to the path. If the query used the first or last point of the path, it would see a distance of at least 500 and return `ab` again, so the check separates the two readings.

The choice of coordinates needs care. The nearest point of a path could mean the nearest handle or the nearest place on the line between handles, and I do not want these tests to decide that by accident. From (0, -20) both neighbouring stretches lead away from the origin, so the middle point is the nearest place under either meaning. I lay out the reach test in the same way, with (400, 0) and (400, 100) around a middle point on the x axis.

The reach is four stack distances and excludes its limit, so a stack distance of 48 gives 192. With the middle point at x 192 the query must return null, and at x 191.9 it must return the path. With a stack distance of 47.5 the reach is 190, so the same path is out of range again. The existing reach test checks the limit with circles; this one shows that the limit applies to a path's nearest point rather than to some fixed position of the path.

Ownership deserves its own test. A point of a path must not attach to that path, and the path must not attach to itself. I check all three points instead of one, because a comparison against a single handle would pass otherwise. A null result alone could also come from a query that refuses every path point, so I then add a circle at (60, 0) and expect each point to find it. The distances are 60, 50 and 40, all well within 192.

The loop case is the subtler one. `KelvaneTransporter::carries` counts a carried handle as its transporter, so a circle that carries one path point must not attach to that path. I first expect the circle to find the path, which proves that it is in reach, and only then add `points[1]` as a passenger and expect null. An outer circle that carries the first one extends the chain by a step and must also end with null. The last point of the path may still join the inner circle, since the path carries nothing.

Folding the paths into the existing circle and segment cases throughout would be shorter, but their distances are chosen for those shapes, and another transporter in the room could change which one is nearest. Separate tests keep each failure easy to read. I only extend an existing test where the new path leaves its earlier checks untouched. The fixture already builds paths through `path` and resets `path_in_creation` around each test, so no support code has to change.

@@ -93,6 +93,7 @@
     KelvaneEntity* both_ends_in = segment({0, 0, 0}, {8, 2, 0});
     segment({-1, 5, 0}, {5, 5, 0});  // its own position (end B) is inside, end A is not
     KelvaneEntity* whole_path = path({{1, 1, 0}, {9, 9, 0}});
+    path({{3, 3, 0}, {5, 11, 0}, {7, 7, 0}});  // both ends are inside, the point between them is not
     path_in_creation = path({{2, 2, 0}, {3, 3, 0}});
     KelvaneEntity* inner = generator(0, 0);
     circle(20, 5);
@@ -109,6 +110,23 @@
     std::vector<KelvaneEntity*> found{g};
     collect_entities_in_rect(found);
     EXPECT_EQ(found, (std::vector<KelvaneEntity*>{g, g}));
+}
+
+TEST_F(RectSelection, TakesAPathOnceItIsDrawnAndWhollyInside) {
+    rect_start = {0, 0, 0};
+    mouse_position_pan = {10, 10, 0};
+    KelvaneTransporterPath* p = path({{1, 1, 0}, {5, 10, 0}, {9, 9, 0}});
+    std::vector<KelvaneEntity*> found;
+    path_in_creation = p;
+    collect_entities_in_rect(found);
+    EXPECT_TRUE(found.empty());
+    path_in_creation = nullptr;
+    p->points[1]->set_position({5, 10.01f, 0});
+    collect_entities_in_rect(found);
+    EXPECT_TRUE(found.empty());
+    p->points[1]->set_position({5, 10, 0});  // on the edge
+    collect_entities_in_rect(found);
+    EXPECT_EQ(found, (std::vector<KelvaneEntity*>{p}));
 }
 
 using AttachTarget = PointerRoom;
@@ -136,12 +154,24 @@
     EXPECT_EQ(find_attach_transporter(e, 16), nullptr);
 }
 
+TEST_F(AttachTarget, ReachOfAPathIsMeasuredToItsNearestPoint) {
+    KelvaneEntity* e = generator(0, 0);
+    KelvaneTransporterPath* p = path({{400, 0, 0}, {192, 0, 0}, {400, 100, 0}});
+    EXPECT_EQ(find_attach_transporter(e, stack_distance), nullptr);
+    p->points[1]->set_position({191.9f, 0, 0});
+    EXPECT_EQ(find_attach_transporter(e, stack_distance), p);
+    EXPECT_EQ(find_attach_transporter(e, 47.5f), nullptr);  // reach 190
+}
+
 TEST_F(AttachTarget, UsesTheNearestPointOfTheTransporter) {
     KelvaneEntity* e = generator(0, 0);
     circle(100, 0);
     // Its own position (end B) is far away; end A lies closest of all.
     KelvaneTransporterAB* ab = segment({0, 30, 0}, {0, 500, 0});
     EXPECT_EQ(find_attach_transporter(e, stack_distance), ab);
+    // Of a path any point counts, not just the ends.
+    KelvaneTransporterPath* p = path({{0, -500, 0}, {0, -20, 0}, {500, -500, 0}});
+    EXPECT_EQ(find_attach_transporter(e, stack_distance), p);
 }
 
 TEST_F(AttachTarget, NeverItselfItsOwnerOrALoop) {
@@ -158,6 +188,30 @@
     EXPECT_EQ(find_attach_transporter(&ab->handle_b, stack_distance), nullptr);
     // The carried one may join its own carrier or the segment; the carrier is nearer.
     EXPECT_EQ(find_attach_transporter(carried, stack_distance), carrier);
+}
+
+TEST_F(AttachTarget, NeverThePathAPointBelongsTo) {
+    KelvaneTransporterPath* p = path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    EXPECT_EQ(find_attach_transporter(p, stack_distance), nullptr);
+    for (KelvaneHandle* point : p->points) EXPECT_EQ(find_attach_transporter(point, stack_distance), nullptr);
+    // Another transporter is open to every point.
+    KelvaneTransporterCircle* other = circle(60, 0);
+    for (KelvaneHandle* point : p->points) EXPECT_EQ(find_attach_transporter(point, stack_distance), other);
+}
+
+TEST_F(AttachTarget, NoLoopThroughACarriedPathPoint) {
+    KelvaneTransporterPath* p = path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    KelvaneTransporterCircle* inner = circle(0, 20);
+    EXPECT_EQ(find_attach_transporter(inner, stack_distance), p);
+    // Carrying one point counts as carrying the path.
+    ASSERT_TRUE(inner->add_passenger(p->points[1]));
+    EXPECT_EQ(find_attach_transporter(inner, stack_distance), nullptr);
+    // So it does one step further up the chain.
+    KelvaneTransporterCircle* outer = circle(0, 40);
+    ASSERT_TRUE(outer->add_passenger(inner));
+    EXPECT_EQ(find_attach_transporter(outer, stack_distance), nullptr);
+    // The path carries nothing, so another of its points may join the inner circle.
+    EXPECT_EQ(find_attach_transporter(p->points[2], stack_distance), inner);
 }
 
 }  // namespace
